The WorldUpdate benchmark is meant to time one fixed busy tick, but its iterations do not measure the same thing. The random sequence runs on from one iteration to the next, the player keeps the score of earlier kills, and the first timed tick can also pay for growing the agent pool. The result therefore depends on how many iterations the library picks, which makes two runs hard to compare.

Each timed tick should start from the same scene and player tally, with pool growth kept out of the timing. A new `slots_grown` counter should report any growth during the timed loop.

`BM_WorldUpdate` calls `srand(1)` once, before the `Player` and the `Level` exist, and then builds a new `World` in each pass of the loop. The rebuild gives the impression that each pass times the same tick. It does replace the agents, but three other pieces of state survive from one pass to the next: the position in the random sequence, the tally on `player`, and the size of the agent pool.

The random sequence matters most. The 299 `Drifter` objects are probably placed with random numbers, and the big kill probably draws more of them for its fragments. The first pass starts right after whatever the `Player` and `Level` constructors drew from seed 1. The second pass starts wherever the first one stopped, so its enemies stand elsewhere and a different number of contact tests can succeed. Google Benchmark chooses the iteration count from the speed it observes, so a faster build also averages over a different set of scenes.

The score is a smaller leak of the same kind. `blowUpBig` credits its points to the owner of the shot, and here the owner is the one `player` that lives through the whole loop. If a kill is worth 1000 points, the first pass begins at the starting score and the hundredth begins 99000 points above it. `Player` also has `addLife`, so crossing a score threshold probably does extra work in some passes and none in others.

The pool affects the first pass. Before the tick there are 60 shots and 300 dudes, 360 agents in all, and the kill then adds 1000 fragments while the clock runs. A block holds 500 slots, so if fragments come from the pool, as I expect, 1360 agents need three blocks. The pool keeps its blocks until it is destroyed, so the second pass finds them ready. In a run of 10 iterations, one of the ten timed ticks would include that allocation; in a run of 10000 it would disappear in the mean.

I put the whole scene setup into one function, `prepareBusyTick`, because the untimed tick and the timed ones must build exactly the same thing. It deletes the old `World` before filling the new one, as the loop does now, so the old agents go back to the pool before new ones are taken. It then restores the score and the lives and calls `srand` before the first shot is built. The shot grid, the angles and the order of 150 drifters, the victim and 149 more drifters stay as they are, so the kill still happens in the middle of the dudes pass.

For the pool, I run one complete tick before the loop without timing it. The alternative is to call `agentPool->grow()` until `capacity()` reaches some number, but that number would have to count the fragments, the score text, the blast ring and any pick-up, and it would go stale when the kill changes. An untimed tick from the same seed asks for what the timed ones ask for, so it sizes the pool without a guess.

The score and the lives are read from `player` after the `Level` is built and are passed back in for each tick. I prefer that to writing zeros, because the starting number of lives belongs to `Player` and should not be repeated here. Building a new `Player` per pass would also reset the tally, but the `Level` has to be built after the `Player`, so it would drag the `Level` into each pass as well.

The first `srand` call stays, now with the shared constant `busyTickSeed`. The `Player` and `Level` constructors run before `prepareBusyTick`, and the shots take their direction relative to the owner's heading. If either constructor draws random numbers, it should keep drawing the same ones.

With the new lines, pass 1 and pass 100 both start from seed 1, from the starting score and from a pool that has already been through this tick. One difference remains: the free list hands slots back in an order that depends on how the previous `World` was released, so memory layout can still vary a little. That affects cache behaviour and not what the tick computes, and removing it would mean rebuilding the pool in each pass, which would bring the growth back into the timing.

The thing to pin down is that the untimed tick really covers the timed ones. I report `slots_grown`, the difference between the pool's capacity after the loop and after the untimed tick, and it should read 0. I make it a counter and not an error, because a later change to the kill should show up in the output without stopping the benchmark. The `dudes` counter keeps its name and still describes the last tick, which should now match the others whatever the iteration count.

@@ -1,5 +1,6 @@
 // One busy tick of the World: 300 drifting enemies, 60 player shots and a
-// big kill that adds 1000 fragments in the middle of the dudes pass.
+// big kill that adds 1000 fragments in the middle of the dudes pass. Each
+// iteration times the same tick, so the result does not hang on their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,37 +65,63 @@
     bool fire() override { return false; }
 };
 
+constexpr unsigned busyTickSeed = 1;
+
+// Replaces the current World by a new one that stands just before the busy
+// tick. What an earlier tick leaves behind starts over here: the agents, the
+// random sequence, and the score and lives that the big kill may raise.
+void prepareBusyTick(Player* player, int score, int lives)
+{
+    delete currentWorld;
+    currentWorld = new World;
+    player->score = score;
+    player->lives = lives;
+    srand(busyTickSeed);
+
+    for (int i = 0; i < 60; ++i) {
+        Shot* s = new Shot(player, i * 0.1047f);
+        s->pos = Vec2((i % 10) * 50 - 225, (i / 10) * 50 - 125);
+        appendHeld(currentWorld->shots, s);
+    }
+    for (int i = 0; i < 150; ++i)
+        currentWorld->add(new Drifter);
+    currentWorld->add(new Victim(currentWorld->shots.front()));
+    for (int i = 0; i < 149; ++i)
+        currentWorld->add(new Drifter);
+}
+
 void BM_WorldUpdate(benchmark::State& state)
 {
     createAgentPool();
     createNullSoundMgr();
-    srand(1);
+    // For the Player and the Level; prepareBusyTick seeds again for each tick.
+    srand(busyTickSeed);
     {
         Player player(new NoController);
         LevelDef def;
         def.retro = true;   // builds without a display
         Level level(&def, 1, false);
+        const int score = player.score;
+        const int lives = player.lives;
+
+        // One tick untimed: the pool grows to what the tick needs and keeps
+        // its blocks for the timed ones.
+        prepareBusyTick(&player, score, lives);
+        currentWorld->update();
+        const std::size_t slots = agentPool->capacity();
 
         for (auto _ : state) {
             state.PauseTiming();
-            delete currentWorld;
-            currentWorld = new World;
-            for (int i = 0; i < 60; ++i) {
-                Shot* s = new Shot(&player, i * 0.1047f);
-                s->pos = Vec2((i % 10) * 50 - 225, (i / 10) * 50 - 125);
-                appendHeld(currentWorld->shots, s);
-            }
-            for (int i = 0; i < 150; ++i)
-                currentWorld->add(new Drifter);
-            currentWorld->add(new Victim(currentWorld->shots.front()));
-            for (int i = 0; i < 149; ++i)
-                currentWorld->add(new Drifter);
+            prepareBusyTick(&player, score, lives);
             state.ResumeTiming();
 
             currentWorld->update();
             benchmark::DoNotOptimize(currentWorld->dudes.size());
         }
         state.counters["dudes"] = (double)currentWorld->dudes.size();
+        // Slots the pool added during the loop. Above 0, the untimed tick no
+        // longer covers the timed ones.
+        state.counters["slots_grown"] = (double)(agentPool->capacity() - slots);
         // The level deletes its World here, before the pool goes.
     }
     destroySoundMgr();
